The activity log tests compare streamed output with the whole view only for very short logs, so the default piece size never has to split anything. They also never show a readable log with a lead before it, or on a code page 437 terminal. No log holds a quote, a backslash or frame characters, and the JSON form is not tried on a missing log.

Please cover these cases, including a log longer than the default piece whose line end falls around the cut. Real logs grow past that size, and a mistake there would go unnoticed.

The comparison test writes a log, takes what viewFile gives for it and expects the streamed output to be identical for pieces of 1, 2 and 3 bytes and for view::kLogPiece. The small pieces do real work, because they cut short logs in every position. The kLogPiece entry does much less: the logs are short string literals and the piece is one mebibyte, so the whole log arrives in the first piece. The size that callers get when they pass none is therefore never seen to cut anything.

The text half has two more gaps. It passes "" as the lead every time, and a lead of "\n" appears only where the log cannot be read and nothing may be written. A version that dropped the lead, or repeated it for each piece, would pass both tests. It also loops over Charset::Utf8 and Charset::Ascii, although Charset has a third value, Cp437, for a board's local console. The header promises the lead and then viewFile's text in the terminal's set, so the right expectation is lead + whole, with whole converted by utf8ForTerminal as it is now.

Take the log "\r\r\n\r" with a piece of 1. Today the test streams it with lead "" and expects exactly whole, in two sets. With the new lines it is also streamed with lead "\n" and must give "\n" followed by whole, and both leads run in all three sets. The small pieces matter here, because a lead written once per piece shows up only when there are several pieces.

The log contents deserve two more entries. A DOS path such as C:\GAME\TOP-IBBS.DAT with a quoted word beside it makes the JSON form escape backslashes and quotes, and a streamed writer may do that in different code from JsonValue::dump. A small box of frame characters has several bytes above 0x7F in a row, which become multi-byte sequences in UTF-8, plain bytes in code page 437 and stand-ins in ASCII. Both go into the existing array, so they pass through every piece size without new code.

For the default piece I prefer a separate test to one more array entry. An entry of over a mebibyte would also be streamed one byte at a time in every combination, which is slow and proves little, and a failure would print the whole log through PrintToString. The separate test leaves the piece argument out, so it checks the default itself. It fills the log with ordinary lines, pads it so that a CR stands at a chosen offset, and then adds CR LF and a last line. With the offset at kLogPiece - 1, the CR is the last byte of the first piece and the LF is the first byte of the second. With kLogPiece - 2 the pair ends the first piece, and with kLogPiece it starts the second. Today no log in the array reaches any of these positions at that size.

That test compares with == inside EXPECT_TRUE, because EXPECT_EQ would dump both strings when they differ. The message gives the offset of the CR, which is enough to find the failing case. Text and JSON are both checked, since the text form reads the log twice and the JSON form once, so they may well handle the cut separately. The files stay far below the 64 MiB that viewFile accepts, so the whole view remains a valid reference.

The unreadable case gets one more expectation: the JSON form must return false for a log in a missing folder, here with an indent of two blanks. Today it is tried only on a directory. Because it writes to the same out that is finally compared with "", the check also shows that no stray indent is written. The comment above the first test should mention the terminal sets and the lead, so that it describes what the loops now cover.

@@ -14,7 +14,7 @@
 using namespace std::string_literals;
 
 // Shown piece by piece, as text or JSON, a log reads exactly as it does whole, wherever the pieces are cut
-// (inside a CR LF, right after a CR, in the middle of a line).
+// (inside a CR LF, right after a CR, in the middle of a line), in every terminal set, the text with a lead or without.
 TEST(LogStreamTest, PieceByPieceTheLogReadsAsItDoesWhole) {
   TempDir dir;
   const std::string logs[] = {
@@ -23,6 +23,8 @@
       "a\n\rb",
       "end with a CR\r",
       "\r\r\n\r",
+      ">Copied C:\\GAME\\TOP-IBBS.DAT \"as is\"\r\n",
+      "\xC9\xCD\xBB\r\n\xBA \xBA\r\n\xC8\xCD\xBC",
       ">03-05-2000 14:07:33 QR202 Inbound File: QRO\x1b[2J\x81.001\r\n>lone\rCR\ttab\x7f\0\r\n"s,
   };
   for (const std::string& log : logs) {
@@ -38,14 +40,37 @@
       EXPECT_EQ(json.str(), wholeJson) << "piece " << piece << " of " << testing::PrintToString(log);
       EXPECT_EQ(nested.str(), nestedJson) << "piece " << piece << " of " << testing::PrintToString(log);
     }
-    for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
+    for (Charset charset : {Charset::Utf8, Charset::Cp437, Charset::Ascii}) {
       const std::string whole = utf8ForTerminal(view::viewFile("QRB-IBBS.LOG").text, charset);
-      for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, view::kLogPiece}) {
-        std::ostringstream out;
-        EXPECT_EQ(view::streamActivityLog("QRB-IBBS.LOG", "", out, charset, piece), "");
-        EXPECT_EQ(out.str(), whole) << "piece " << piece << " of " << testing::PrintToString(log);
+      for (const std::string& lead : {""s, "\n"s}) {
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, view::kLogPiece}) {
+          std::ostringstream out;
+          EXPECT_EQ(view::streamActivityLog("QRB-IBBS.LOG", lead, out, charset, piece), "");
+          EXPECT_EQ(out.str(), lead + whole) << "piece " << piece << " of " << testing::PrintToString(log);
+        }
       }
     }
+  }
+}
+
+// A log longer than the default piece reads as it does whole too, where that piece ends after, inside and before
+// a CR LF.
+TEST(LogStreamTest, ALogLongerThanTheDefaultPieceReadsAsItDoesWhole) {
+  TempDir dir;
+  const std::string line = ">03-05-2000 14:07:33 QR202 Inbound File: QRO\x81.001\r\n";
+  for (size_t crAt : {view::kLogPiece - 2, view::kLogPiece - 1, view::kLogPiece}) {
+    std::string log;
+    while (log.size() + line.size() <= crAt) log += line;
+    log.append(crAt - log.size(), 'x');
+    log += "\r\nlast line\r\n";
+    writeFile("QRB-IBBS.LOG", log);
+    const view::FileView whole = view::viewFile("QRB-IBBS.LOG");
+    std::ostringstream text, json;
+    EXPECT_EQ(view::streamActivityLog("QRB-IBBS.LOG", "", text, Charset::Utf8), "");
+    EXPECT_TRUE(view::streamActivityLogJson("QRB-IBBS.LOG", "", json));
+    // Not EXPECT_EQ, which would print both logs when they differ.
+    EXPECT_TRUE(text.str() == utf8ForTerminal(whole.text, Charset::Utf8)) << "CR at " << crAt;
+    EXPECT_TRUE(json.str() == whole.json.dump()) << "CR at " << crAt;
   }
 }
 
@@ -57,6 +82,7 @@
   EXPECT_EQ(view::streamActivityLog("missing/QRB-IBBS.LOG", "\n", out, Charset::Utf8),
             "cannot read: No such file or directory");
   EXPECT_FALSE(view::streamActivityLogJson("QRB-IBBS.LOG", "", out));
+  EXPECT_FALSE(view::streamActivityLogJson("missing/QRB-IBBS.LOG", "  ", out));
   EXPECT_EQ(out.str(), "");
 }
 
